When another Vantor is already playing into the same JACK port, starting MIDI out can mistake that instance's output port for our own. A connection JACK refused then passes as made, and the wrong port is remembered. Startup must recognise only the connection it made itself.

After openPort, jackPortConnectedTo looks up the destination, walks its connections and keeps any port whose name ends in a colon followed by PORT_NAME. Every running Vantor gives its output port that same name, so the suffix identifies the program but not the instance. If several connections match, the last one in JACK's order wins, and that order says nothing about whose port it is.

Suppose another instance holds Vantor:Vantor MIDI out on the destination and ours is Vantor-01:Vantor MIDI out. If JACK lists ours first, the present loop ends with ourPort set to Vantor:Vantor MIDI out. The later check that both ends are still there probably relies on ourPort, so the other instance quitting would look like our own port going away. If our connection fails without an error from RtMidi, the only match is the other instance's port. ourPort is then not empty, and "JACK did not connect it" is not reported.

RtMidi does not say what JACK called its client, so I cannot build the full name, and guessing at a numbered suffix would be fragile. What does separate the instances is time: links that exist before openPort cannot be ours. I therefore have the lookup return all matching ports, take that list once before opening and once after, and accept only a name missing from the first list. In the first example that leaves Vantor-01:Vantor MIDI out whatever the order. In the second it leaves nothing, so the existing error is reported. With no other instance the first list is empty and the result is the same as today.

One narrow race remains: another Vantor that connects to the same destination between the two lookups still looks new. ALSA outputs have no watch, so they skip both lookups. A test against a JACK server should connect a second client's port named Vantor MIDI out to the destination first, then start MIDI out, close that client and check that midiOutRunning still holds after more MIDI is sent.

@@ -184,22 +184,23 @@
   std::fprintf(stderr, "vantor: MIDI out %s: %s; MIDI goes nowhere from now on\n", g_out.portName.c_str(), text.c_str());
 }
 
-// Right after opening: RtMidi's JACK output port, found as the one of ours connected to `name`
-// (RtMidi does not say whether it made the connection, nor what JACK called its client).
-std::string jackPortConnectedTo(JackWatch& watch, const std::string& name) {
+// The output ports of every Vantor on the JACK server that are connected to `name`. Of those seen
+// right after opening, the one that was not there before is ours (RtMidi does not say whether it
+// made the connection, nor what JACK called its client).
+std::vector<std::string> jackPortsConnectedTo(JackWatch& watch, const std::string& name) {
   LibraryCall call;
   jack_port_t* port = jack_port_by_name(watch.client, name.c_str());
-  if (!port) return "";
+  if (!port) return {};
   const char** links = jack_port_get_all_connections(watch.client, port);
-  std::string ours;
+  std::vector<std::string> connected;
   const std::string suffix = std::string(":") + PORT_NAME;
   for (const char** link = links; link && *link; ++link) {
     std::string linked = *link;
     bool endsInOurs = linked.size() >= suffix.size() && linked.compare(linked.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (endsInOurs) ours = linked;
+    if (endsInOurs) connected.push_back(linked);
   }
   jack_free(links);
-  return ours;
+  return connected;
 }
 
 // Whether both ends are still there; who connects them is the user's to change, in a patchbay.
@@ -308,12 +309,15 @@
           *static_cast<std::string*>(data) = text;
       },
       &openError);
+  std::vector<std::string> others; // other Vantors' ports, connected there already
+  if (out.watch) others = jackPortsConnectedTo(*out.watch, name);
   {
     LibraryCall call;
     out.rtmidi->openPort(apiIndex, PORT_NAME);
   }
   if (openError.empty() && out.watch) {
-    out.watch->ourPort = jackPortConnectedTo(*out.watch, name);
+    for (const std::string& linked : jackPortsConnectedTo(*out.watch, name))
+      if (std::find(others.begin(), others.end(), linked) == others.end()) out.watch->ourPort = linked;
     if (out.watch->ourPort.empty()) openError = "JACK did not connect it";
   }
   if (!openError.empty() || !out.rtmidi->isPortOpen()) {
